Reading a registry value on Windows fails when another process makes the value longer while we are reading it, although the value is perfectly readable a moment later. Such a read should succeed with the current contents, within a bounded number of tries. The type and bytes returned should also belong together, including when the value was empty at first, so that start-at-login state is not misreported.

`get_value` asks the registry twice: the first `RegQueryValueExW` call passes no buffer and learns the type and size, and the second copies into a vector of exactly that size. Nothing holds the value still between the two calls. If another process stores a longer one in that gap, the second call returns `ERROR_MORE_DATA`, and the function passes this on as a failure. The existing comment says so openly. The Run key and its StartupApproved companion belong to the user's session, and other programs write there too, so `is_enabled` can probably turn such a passing collision into an error for the user.

The same gap has two quieter effects. `from_win(type)` is evaluated after the first query, so if the value is replaced by one of another type that still fits, the caller gets the new bytes labelled with the old type. And if the value is empty when measured, the vector has no elements and its `data()` may be null. With a null buffer the second call only measures again and reports success, after which `v.data.resize(size)` fills the result with zeros that were never in the registry.

I want to repeat the copying query inside `get_value`, not leave retries to callers. The failed call already stores the size it needs in `size`, so the next round can allocate from that without measuring separately. Retrying in a caller would mean recognising a Windows code there, while the `RegistryKey` interface only promises a value or a `SysError`. The loop needs a limit, because a writer that keeps extending the value could otherwise hold the reader indefinitely. Four copying attempts are ample for a race this narrow, and if the last one still returns `ERROR_MORE_DATA`, that error is reported as it is today.

Take a value measured at 40 bytes that grows to 60 before the copy. At present the caller gets a failure; with the loop, the first attempt sets `size` to 60 and the second returns all 60 bytes. Now take a value measured at 0 bytes that becomes 12 bytes long. At present the result can be 12 zero bytes. If the buffer always has at least one byte, the first attempt returns `ERROR_MORE_DATA` and the second copies the real 12. A value that stays empty still comes back empty, because the final resize uses the number of bytes copied. Building the `RegValue` only after the successful query also takes the type from the same call as the bytes.

Any other error, such as the value being deleted between the queries, must leave the loop at once and keep its own code, so that `not_found()` still works. A test on Windows should pin down an ordinary value, an empty one and a missing one, and could let a second thread alternate between a short and a long value while checking that each successful read matches one of them completely. `InMemoryRegistry` cannot exercise this, since it never calls the Windows API.

@@ -71,6 +71,10 @@
   }
 }
 
+// How many times get_value tries to copy a value that keeps outgrowing its buffer before it gives
+// up, so that a busy writer cannot hold a reader forever.
+constexpr int kMaxReadAttempts = 4;
+
 // Owns an open key handle and closes it on destruction, so it must be given only a handle that was
 // opened successfully.
 class WinKey final : public RegistryKey {
@@ -99,18 +103,26 @@
     using R = Result<RegValue, SysError>;
     const std::wstring wname = widen(name);
     DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns the type and size. If the value grows
-    // before the second query, that one fails with ERROR_MORE_DATA, which is reported like other
-    // failures.
+    // The first query passes no buffer and only learns the size to start with.
     LSTATUS rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS) return R::failure(win_error(rc));
-    RegValue v{from_win(type), std::vector<std::uint8_t>(size)};
-    rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, v.data.data(), &size);
+    std::vector<std::uint8_t> data;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+      // An empty value still gets one byte: with a null buffer the call would only measure again
+      // and succeed without copying anything.
+      data.resize(size > 0 ? size : 1);
+      size = static_cast<DWORD>(data.size());
+      rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, data.data(), &size);
+      // ERROR_MORE_DATA means the value has grown since it was measured. The call has then stored
+      // the size it needs in `size`, which the next attempt allocates.
+      if (rc != ERROR_MORE_DATA) break;
+    }
+    // A value that outgrew the buffer on the last attempt too is reported like other failures.
     if (rc != ERROR_SUCCESS) return R::failure(win_error(rc));
-    // The second query updates `size` to the bytes really copied, so a value that shrank in
-    // between leaves no zero padding behind.
-    v.data.resize(size);
-    return v;
+    // The successful query sets `type` and `size` for the bytes really copied, so the type matches
+    // them and a value that shrank in between leaves no zero padding behind.
+    data.resize(size);
+    return RegValue{from_win(type), std::move(data)};
   }
 
  private:
